When a run goes through the menus and plays several levels, the report describes the last one, but its kills, boss times, boss defences, slowed seconds, bomb batches and whirlpool seconds still carry what earlier levels left. These figures should cover only the level started last, both when a different level starts and when the same one is retried after a win or loss. Otherwise the report misstates that level.

The only baseline for kills is taken in `afterSceneLoad`, right after `scene::launchLevel`. When `level_` is 0 the function returns before that point, so `killsBefore_` keeps its initial 0 for the whole run, however many levels the menus lead to. The boss figures have a similar fault: when `watchBoss` meets a new copy, it replaces `watchedBoss_` and clears the lists of parts, but leaves `bossStartedAt_`, `bossKilledAt_` and `bossDefences_` alone. As the times are probably recorded only while they are negative, a second boss would keep the first one's moments. The totals for slowed seconds, whirlpool seconds and bomb batches most likely just keep growing too.

Suppose a run enters through the menus with `Globals::EnemyDestroy` at 0, reaches 40 by the end of level 1 and 65 by the end of level 2. The baseline today is still 0, so a report on level 2 gives 65 kills. With a baseline taken at the start of level 2 it is 40, and the report gives 25. Likewise, a boss fight that begins at 100 s and another that begins at 400 s in a later level would both be reported as 100 today, and the later level should say 400.

I need a reliable sign that a level has started. `levelStarted()` changes when a different level begins, but a retry keeps the same number. `UIManager::outcome` is empty while a level runs and holds "won" or "lost" afterwards, so its return to empty marks the retry. I could watch `levelsPlayed` grow instead, but I would first have to check when an entry is added: if that happened at the level's end, it would wipe the figures just before they are read. The outcome's meaning is stated in its declaration. A level quit without an outcome and then replayed under the same number is not recognised by this signal, so I keep the aim to retries after a win or loss.

The check belongs in `finished()`, ahead of `watchBoss`, so that a new level's first observations land on cleared figures. Nothing is cleared when a level ends, because a report written on the result screen still has to describe it. For a level given on the command line, the same check runs right after `launchLevel`, so the kill baseline is taken at the same point as now. The boss figures also need clearing when a new copy appears: if the previous, dead boss is still present in the frame where the level starts, it could be recorded again as killed. I leave `bombsInField_` alone, since it probably tracks the bombs lying in the field, and zeroing it could count leftovers as a fresh batch.

A test should play two levels in one run and check that the second level's kills exclude the first's. It should also retry a lost level under the same number, and play two boss levels to confirm that the second reports its own start and kill times. A run with a single level should keep its figures.

@@ -62,7 +62,7 @@
         releaseStartLog();
         if (level_ == 0) return std::nullopt;
         scene::launchLevel(world, level_);
-        killsBefore_ = Globals::EnemyDestroy;
+        watchLevel();
         return std::nullopt;
     }
 
@@ -163,6 +163,7 @@
     // A level run headless ends with its level: there is no one to press a button on the screen after it.
     bool finished() override {
         countNanPositions();
+        watchLevel();
         watchBoss();
         countAlive();
         watchOptions();
@@ -209,6 +210,28 @@
         if (gs::GameObject* player = player_.get()) check(player);
     }
 
+    // The report's level figures are those of the level started last. A run through the menus plays several,
+    // so they begin again when a different level starts, and when one starts after a win or a loss (a retry
+    // keeps the level's number). They stand after a level's end, for a report made on its result screen.
+    void watchLevel() {
+        GameController* gc = gameController();
+        if (!gc || gc->levelStarted() == 0) return;
+        const bool ended = screens() && !screens()->outcome.empty();
+        if (gc->levelStarted() != watchedLevel_ || (levelEnded_ && !ended)) {
+            watchedLevel_ = gc->levelStarted();
+            killsBefore_ = Globals::EnemyDestroy;
+            slowedSeconds_ = whirlpoolSeconds_ = 0;
+            bombBatches_ = 0;
+            clearBossFigures();
+        }
+        levelEnded_ = ended;
+    }
+
+    void clearBossFigures() {
+        bossStartedAt_ = bossKilledAt_ = -1;
+        bossDefences_ = 0;
+    }
+
     // The level's boss, as long as its copy lives (switched off after its death, gone at the next level).
     void watchBoss() {
         GameController* gc = gameController();
@@ -217,6 +240,8 @@
         // The boss's parts are read once per boss copy, not searched for every frame.
         if (boss != watchedBoss_.get()) {
             watchedBoss_ = boss;
+            // The last level's boss may have been seen once more after the new level started.
+            clearBossFigures();
             bossStaging_.clear();
             bossLives_.clear();
             for (auto* staging : boss->getComponentsInChildren<CMDAnimationController>(true))
@@ -293,6 +318,8 @@
     static constexpr int kSecondsToSettle = 30;
     int framesAfterOutcome_ = 0;
     int killsBefore_ = 0;
+    int watchedLevel_ = 0;     // the level the figures are of (0 before any)
+    bool levelEnded_ = false;  // it was won or lost when last looked at
     Autopilot autopilot_;
     std::optional<MenuAutopilot> menuPilot_;
     ItemAutopilot itemPilot_;
